When the scale factor command needs an output device, it lets the operator choose one and opens it. Only then does it refuse with msg050, because no tag is current and the segment has more than one label. The refusal should come before any device is chosen or opened, so that nobody goes through device selection for nothing. Sheet printers should keep behaving as they do now.

The refusal with msg050 sits inside OpenCalibration, which ScaleFactor reaches in two ways. For a printer sheet type it is called straight away, so the message appears at once. For any other device type, ScaleFactor first creates ForgetDevice and runs OpenAnyDevice, and calls OpenCalibration(false) only when that succeeds. The condition behind msg050 depends only on CurrentTag and the number of labels in the current segment. Both are known before the device is touched, so the check simply runs too late.

Take CurrentTag at -1, a segment with two labels and a device type that is not a printer sheet. Today the operator chooses a device, InitializePlotter opens it, and then msg050 appears and the device is forgotten again. If the selection is cancelled or the device does not open, msg050 is not shown at all, so the operator may sort out a device problem only to be refused on the next attempt. With the check moved forward, msg050 is the first and only thing that happens, and neither SelectPlotter nor InitializePlotter is called.

I separate the question from the action. HasCalibrationTag answers whether the calibration can go ahead and shows msg050 when it cannot. OpenCalibration keeps the step that sets CurrentLabel and CurrentTag to 0 when no tag is current. Moving the whole block ahead of the device selection would be shorter, but it would also move those two assignments. With one label and CurrentTag at -1, a cancelled device selection would then leave CurrentTag at 0, whereas today it stays at -1. Keeping the assignments in OpenCalibration means the position changes only when the calibration is about to open.

ScaleFactor asks the question once, before it branches on the device type, so both paths share the same rule. For a printer sheet the outcome stays the same: msg050 for two labels without a current tag, otherwise the calibration opens with true. A current tag of 0 or more still passes whatever the number of labels, and a segment with no labels or one label still passes as well. On the refused path ForgetDevice is no longer constructed, so ResetPlotter is not called. That is right, because this command has not chosen a device by then.

A test should set CurrentTag to -1 with two labels and a device type that is not a printer sheet, then expect msg050 and no call to SelectPlotter, InitializePlotter or the output window's ScaleFactor. A second case with one label and a cancelled selection should find CurrentTag still at -1. A third, with one label and a device that opens, should see ScaleFactor called with false while CurrentLabel and CurrentTag are 0, and ResetPlotter called afterwards. An existing test that expects device calls before msg050 would probably describe the old order, so that still has to be checked.

@@ -27,12 +27,19 @@
            ModelNeighbours::Current().InitializePlotter();
 }
 
+// False, with msg050 shown, when no tag is current and the segment has several labels to choose from.
+// It leaves the current position alone, so that it can be asked before a device is chosen.
+bool HasCalibrationTag() {
+    if (CurrentTag >= 0 || CurrentSegmentRecord().Labels.size() <= 1)
+        return true;
+    Messages::ShowMessage("msg050");
+    return false;
+}
+
+// Opens the calibration, on the first tag of the first label when no tag is current. The caller has
+// asked HasCalibrationTag before.
 void OpenCalibration(bool isPrinterSheet) {
     if (CurrentTag < 0) {
-        if (CurrentSegmentRecord().Labels.size() > 1) {
-            Messages::ShowMessage("msg050");
-            return;
-        }
         CurrentLabel = 0;
         CurrentTag = 0;
     }
@@ -93,10 +100,14 @@
         Messages::ShowMessage("msg095");
         return;
     }
+    if (!HasCalibrationTag())
+        return;
     if (IsPrinterSheetType(CurrentProjectRecord().DeviceType)) {
         OpenCalibration(true);
         return;
     }
+    // The refusals are behind us: a device is chosen and opened only for a calibration that can
+    // go ahead.
     const ForgetDevice forget;
     if (OpenAnyDevice())
         OpenCalibration(false);
